In runRestore, the step that writes the restored photograph reports failure in its own way: it assembles a separate failure and exits separately, although the two steps before it share one. Make writing follow the same convention, so the sequence is easier to follow. Output, timing and exit codes should stay as they are.

runRestore declares one Failure, passes it to hostFaceRecords and restoreFaces in a single condition, and returns reportFailure(failure) when either of them returns false. The write that follows does not fit this scheme. It keeps its result in status, builds a second Failure from status and a formatted message, and has its own call to reportFailure. It also needs a bare clock.lap() beforehand, whose result is dropped, because clock has been running since before the library part and its time would otherwise be charged to the write stage.

I move the write into a helper in the anonymous namespace, writeOutput, which returns a bool and fills a Failure through fail. It can then be the third operand of the existing condition. With its own Stopwatch the dropped lap is no longer needed, because timing starts when the helper is entered. A helper that only formats the message would leave the second exit and the stray lap in place, so I prefer to move the whole step.

The order matters more than anything else here. The || operator evaluates left to right and stops at the first failed step, so the photograph is still written only after restoreFaces has returned true, and output is filled by then. The comment above the condition speaks of "either step" and has to cover three steps now. It also takes over the remark that writing waits for release and uninit.

Take options.output as out.png and a writePhotograph call that returns SDK_IMAGE_SAVE_ERR with some reason in why. Today that status and the text from kWriteFailedFormat, "cannot write out.png: " followed by the reason, go straight into reportFailure. With the helper, fail records the same status and text in failure, and the shared return reports them. On success the kStageWrite line is still printed before the kStageDone line, and the result is still kExitRestored. A test should pin down an unwritable output path, checking the error line and the exit code, and a successful run, checking the order of the two stage lines.

@@ -178,6 +178,19 @@
   return true;
 }
 
+// Writes the restored photograph; the stage is timed with its own clock.
+bool writeOutput(const RestoreOptions& options, const RgbaPhotograph& output, Failure* failure) {
+  Stopwatch clock;
+  std::string why;
+  const int status = writePhotograph(options.output, output, &why);
+  if (status != SDK_SUCCESS) {
+    return fail(status, formatText(kWriteFailedFormat, options.output.c_str(), why.c_str()),
+                failure);
+  }
+  printStage(kStageWrite, formatText(kWriteDoneFormat, options.output.c_str()), clock.lap());
+  return true;
+}
+
 }  // namespace
 
 int runRestore(const RestoreOptions& options) {
@@ -198,20 +211,13 @@
   RgbaPhotograph output;
   Failure failure;
   // The || stops at the first failed step: restoreFaces runs only when there is at least one
-  // record, and either step leaves its reason in the same failure.
+  // record, and writing waits until the whole library part, release and uninit included, has
+  // succeeded. Each of these steps leaves its reason in the same failure.
   if (!hostFaceRecords(options, input, &records, &failure) ||
-      !restoreFaces(options, input, std::move(records), &output, &failure)) {
+      !restoreFaces(options, input, std::move(records), &output, &failure) ||
+      !writeOutput(options, output, &failure)) {
     return reportFailure(failure);
   }
-
-  clock.lap();
-  // Writing waits until the whole library part, release and uninit included, has succeeded.
-  status = writePhotograph(options.output, output, &why);
-  if (status != SDK_SUCCESS) {
-    return reportFailure(
-        Failure{status, formatText(kWriteFailedFormat, options.output.c_str(), why.c_str())});
-  }
-  printStage(kStageWrite, formatText(kWriteDoneFormat, options.output.c_str()), clock.lap());
   // total has run since the start of the function, so this time spans all stages.
   printStage(kStageDone, formatText(kDoneFormat, options.output.c_str()), total.lap());
   return kExitRestored;
